The restore side of the backup tests leaves several promises of `RestoreLine` unpinned. No test restores a chosen part of the line, asks for an axis the backup does not hold, settles the NV save beforehand, or cancels a restore between two drives. Each of these decides whether a drive on a real machine gets written to, so a regression could go unnoticed. Please cover them against the simulator: chosen drives come back in full, other drives receive only reads, and the NV save follows the option without the shared question. The present restore checks must stay at least as strict.

The existing restore test takes the whole machine through a backup, swaps the drive at axis 3 for another model, and then restores. It is a good end-to-end check, but it follows one route: the restore covers the drives of the backup, runs to its end, and settles the NV save by a question answered Yes. What happens when a caller narrows the restore, decides the NV save itself or stops half-way is not pinned there.

`RestoreOptions` offers the first two of these choices. Its `axes` member selects drives of the manifest, and its `nvSave` member can be `Always` or `Never` as well as asking. `RestoreProblem` has a value `NotInBackup` for an axis without a file, and `RestoreObserver::Cancelled` is asked before each drive. Those are promises about which drives get written, so they deserve tests that look at the drives and not only at the returned result.

The setup is the first obstacle. The present test builds its backup inside a block of its own, so that the first simulator ends before the second one starts. It then puts a `Kvp` of 9.75 and an `ILmtPlus` of 20 into the drives at axes 1 and 2, so that the restore has something to repair. Two more tests need the same preparation, and copying those blocks twice would bury what each test is about.

I therefore move the preparation into helpers and let the existing test use them too. `BackUpTheLine` is a member of the fixture, because it needs `Start`, `line` and the folder, and it leaves the text of each backup file in the member `before`. `LoseValues` is a free function, because it only talks to the link. The existing test keeps its own second line with the 1745 at axis 3, since that model swap is its subject.

The present block uses `ASSERT_EQ`, so a failed backup ends the test at once. An assertion of that kind only works in a function returning void, and it only leaves that function. Both helpers therefore return void, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. A failed backup or a refused write still stops the test, instead of letting a restore run on an empty folder and produce misleading follow-up failures.

The comparison at the end of the present test uploads a drive one variable at a time, saves it as `now.cfg` and compares the text with the backup's. The new tests need the same comparison, so it becomes `UploadedText`. The current lines ignore what `Save` returns. The helper expects a positive line count, so an upload that saves nothing is reported where it happens and not as a puzzling text difference. This makes the old check slightly stricter.

I considered running several restores against one simulator, which would save some start-up time. `Download` ends with TableGen and Enable, however, so a second download to the same simulated drive could find it enabled, and the restore would then probably ask about it or refuse. The present test avoids this by restoring on a fresh simulator, and the new tests do the same. A little extra running time is a fair price for a known starting state.

The first new test asks for axes 2 and 7. The manifest written for `kLine` has drives 1, 2 and 3, so 7 is an axis the backup does not hold. I expect two results: axis 2 as `Restored`, and axis 7 as `Skipped` with the problem `NotInBackup` and some reason. I do not pin the wording of that reason, because only its presence follows from the interface and the exact text is the program's own business.

Take axis 1 as a concrete input. Before this restore its `Kvp` is set to 9.75, and it is not among the chosen axes. If `axes` were ignored, the existing test would still pass, because it wants axes 1 and 2 restored anyway. Under the new test, axis 1 must still read 9.75 afterwards, while the uploaded text of axis 2 must equal `before[2]`. A restore that ignores the selection fails on the number of results, and the test stops there.

A single value is a narrow witness, so the trace is checked as well. `ExpectWritesOnlyTo` goes through the requests the simulator received and requires a command starting with GET for each one addressed to any axis but the one named. That catches a write of an unchanged value, which a comparison of values would miss. The trace is cleared after `LoseValues`, because otherwise the test's own `PutVar700` calls would count as writes by the restore.

The NV save decision fits into the same two tests, so I do not add a third one with yet more simulator starts. The chosen-axes test uses `Always`: the restored drive must be marked `saved`, and `NvSaveAllQuestion(1)` must not be among the texts shown. The cancelled restore uses `Never` with messages that answer Yes to everything. `saved` must stay false there, which shows that the option decides and not the answer.

For cancellation, the `Watcher` already counts finished drives of a restore and answers `Cancelled` from `cancelAfter`, so it needs no change. With `cancelAfter` at 1 and no axes chosen, the drive at axis 1 finishes and the next question ends the restore. I expect `cancelled` to be true, exactly one `Restored` drive, and axis 1 equal to its backup file. Axis 2 must keep its 9.75, and the trace must show only reads outside axis 1.

I deliberately do not require how many entries the cancelled result holds. The interface says the restore ends there, but not whether drives never reached are listed. Counting the `Restored` outcomes and looking at the first entry pins what matters to a user. The chosen-axes test is firmer about its two entries, because `NotInBackup` only makes sense when every requested axis gets an answer.

The opening comment of the file says that a restore writes nothing to a drive of another model. That stays true but becomes too narrow, so I extend it to drives that were not chosen and drives not reached before a cancel. The program itself stays as it is. These tests record behaviour its interface already states, and a failure in one of them would point at the restore and not at a new expectation.

@@ -1,6 +1,6 @@
 // Backup and restore of a line of drives against drivesim: the files equal one-by-one uploads, a
 // drive that goes silent leaves no file, a restore brings every value back and writes nothing to
-// a drive of another model.
+// a drive of another model, to a drive that was not chosen or to one not reached before a cancel.
 #include "tools700/machine/Backup.h"
 #include "tools700/machine/Restore.h"
 
@@ -66,6 +66,25 @@
     }
 }
 
+// Puts values into the drives at `axes` that differ from the ones their backup holds.
+void LoseValues(const std::vector<int> &axes)
+{
+    for (int axis : axes) {
+        ASSERT_EQ(SetAxis700(axis), COMM_OK);
+        ASSERT_EQ(PutVar700("Kvp", 9.75), COMM_OK);
+        ASSERT_EQ(PutVar700("ILmtPlus", 20), COMM_OK);
+    }
+}
+
+// Every traced request to a drive other than the one at `written` must be a read.
+void ExpectWritesOnlyTo(int written, const SimProcess &sim)
+{
+    for (const auto &t : sim.Trace())
+        if (t.axis != written) {
+            EXPECT_EQ(t.command.rfind("GET", 0), 0u) << "axis " << t.axis << ": " << t.command;
+        }
+}
+
 struct Watcher : BackupObserver, RestoreObserver {
     std::function<void(int axis, double drive)> onProgress;
     std::function<void(int axis)> onDone;
@@ -98,6 +117,27 @@
         EXPECT_EQ(SetAxis700(1), COMM_OK);
         return sim;
     }
+    // Backs up the drives of kLine, each with values of its own, into `folder` and keeps the text
+    // of their files in `before`. The simulator lives only inside this call, so a restore runs
+    // against a fresh one.
+    void BackUpTheLine(const std::string &folder)
+    {
+        auto sim = Start(kLine);
+        GiveEveryDriveItsOwnValues({1, 2, 3});
+        Watcher w;
+        ASSERT_EQ(BackupLine(line, folder, {1, 2, 3}, 0, w).backedUp, 3);
+        for (int axis : {1, 2, 3})
+            before[axis] = Text(InFolder(folder, ReadManifest(folder).Find(axis)->file));
+    }
+    // What a backup file of the drive at `axis` would hold now.
+    std::string UploadedText(int axis)
+    {
+        auto cfg = UploadOneByOne(axis);
+        const std::string now = dir.File("now.cfg");
+        EXPECT_GT(cfg->Save(now, TruncToInt(cfg->Get("Model"))), 0);
+        return Text(now);
+    }
+    std::map<int, std::string> before;
     testutil::TempDir dir;
     DirectLineAccess line {1};
 };
@@ -203,24 +243,10 @@
 TEST_F(BackupRestore, RestoreBringsEveryValueBackAndSkipsADriveOfAnotherModel)
 {
     const std::string folder = dir.File("machine");
-    std::map<int, std::string> before;
-    {
-        // The first simulator lives only inside this block, and the restore below runs against a
-        // fresh one.
-        auto sim = Start(kLine);
-        GiveEveryDriveItsOwnValues({1, 2, 3});
-        Watcher w;
-        ASSERT_EQ(BackupLine(line, folder, {1, 2, 3}, 0, w).backedUp, 3);
-        for (int axis : {1, 2, 3})
-            before[axis] = Text(InFolder(folder, ReadManifest(folder).Find(axis)->file));
-    }
+    ASSERT_NO_FATAL_FAILURE(BackUpTheLine(folder));
     // The machine after a repair: axis 3 holds a drive of another model, the others lost values.
     auto sim = Start({"--axes", "1:733,2:743,3:1745", "--configured", "--serial-control"});
-    for (int axis : {1, 2}) {
-        ASSERT_EQ(SetAxis700(axis), COMM_OK);
-        ASSERT_EQ(PutVar700("Kvp", 9.75), COMM_OK);
-        ASSERT_EQ(PutVar700("ILmtPlus", 20), COMM_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(LoseValues({1, 2}));
     sim->ClearTrace();
     Watcher w;
     // A dry run lists what differs and writes nothing.
@@ -269,16 +295,67 @@
             EXPECT_EQ(t.command, "GET_VARS") << "nothing but the model was asked of axis 3";
         }
     for (int axis : {1, 2}) {
-        auto cfg = UploadOneByOne(axis);
-        const std::string now = dir.File("now.cfg");
-        cfg->Save(now, TruncToInt(cfg->Get("Model")));
         // The restored drive, saved the same way, must match the backup file byte for byte.
-        EXPECT_EQ(Text(now), before[axis]) << "every value of axis " << axis << " is back";
+        EXPECT_EQ(UploadedText(axis), before[axis]) << "every value of axis " << axis << " is back";
     }
     // A second dry run finds nothing to change, which is reported as Unchanged.
     const RestoreResult again = RestoreLine(line, folder, dry, none, w);
     EXPECT_EQ(again.drives[0].outcome, RestoreOutcome::Unchanged);
     EXPECT_EQ(again.drives[0].ReportLine(), "axis 1 SV733: holds the backup's values");
+}
+
+TEST_F(BackupRestore, RestoreOfChosenAxesWritesToNoOtherDrive)
+{
+    const std::string folder = dir.File("machine");
+    ASSERT_NO_FATAL_FAILURE(BackUpTheLine(folder));
+    auto sim = Start(kLine);
+    ASSERT_NO_FATAL_FAILURE(LoseValues({1, 2}));
+    sim->ClearTrace();
+    RestoreOptions options;
+    options.axes = {2, 7};  // the backup holds nothing for axis 7
+    options.nvSave = RestoreNvSave::Always;
+    ScriptedMessages yes({}, Answer::Yes);
+    Watcher w;
+    const RestoreResult r = RestoreLine(line, folder, options, yes, w);
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    ASSERT_EQ(r.drives.size(), 2u);
+    EXPECT_EQ(r.drives[0].axis, 2);
+    EXPECT_EQ(r.drives[0].outcome, RestoreOutcome::Restored) << r.drives[0].reason;
+    EXPECT_TRUE(r.drives[0].saved);
+    EXPECT_EQ(r.drives[1].axis, 7);
+    EXPECT_EQ(r.drives[1].outcome, RestoreOutcome::Skipped);
+    EXPECT_EQ(r.drives[1].problem, RestoreProblem::NotInBackup);
+    EXPECT_FALSE(r.drives[1].reason.empty());
+    // The NV save was decided beforehand, so the question for all drives is not asked.
+    for (const auto &text : yes.texts())
+        EXPECT_NE(text, NvSaveAllQuestion(1));
+    ExpectWritesOnlyTo(2, *sim);
+    EXPECT_EQ(UploadedText(2), before[2]);
+    EXPECT_EQ(UploadOneByOne(1)->Get("Kvp"), 9.75) << "axis 1 was not chosen";
+}
+
+TEST_F(BackupRestore, CancelEndsARestoreBeforeTheNextDrive)
+{
+    const std::string folder = dir.File("machine");
+    ASSERT_NO_FATAL_FAILURE(BackUpTheLine(folder));
+    auto sim = Start(kLine);
+    ASSERT_NO_FATAL_FAILURE(LoseValues({1, 2}));
+    sim->ClearTrace();
+    RestoreOptions options;
+    options.nvSave = RestoreNvSave::Never;
+    ScriptedMessages yes({}, Answer::Yes);
+    Watcher w;
+    w.cancelAfter = 1;
+    const RestoreResult r = RestoreLine(line, folder, options, yes, w);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(r.Count(RestoreOutcome::Restored), 1);
+    ASSERT_FALSE(r.drives.empty());
+    EXPECT_EQ(r.drives[0].axis, 1);
+    // Never holds although every question would be answered Yes.
+    EXPECT_FALSE(r.drives[0].saved);
+    ExpectWritesOnlyTo(1, *sim);
+    EXPECT_EQ(UploadedText(1), before[1]) << "the drive under way is finished";
+    EXPECT_EQ(UploadOneByOne(2)->Get("Kvp"), 9.75) << "axis 2 was not reached";
 }
 
 TEST_F(BackupRestore, ABrokenBackupIsReportedAndNothingIsWritten)
